The window's editing tests repeat the same steps by hand. Three places build a page from markup in two different ways, and two of those read one position past the end of the string to get the closing zero byte. Four places answer dialogs with their own timer code or button search. When an expected question button is missing, the test stalls instead of failing.

Put these steps in one place each. A missing button should be a named failure, and an absent colour dialog should be reported directly. The "Modificare" answer should get the same wording and text checks as the other two.

The fixture and two of its tests all need a page whose content is a piece of box markup. Each of them calls AddNewObject with testoHtml, casts the result to THQVtesto, converts the string to Bytes and calls SetContent. The steps are the same, but the terminating zero byte that the content needs is produced in two ways. That is the first thing I want to settle, because the difference says nothing about what the tests check.

The constructor does it plainly: it copies the markup into a Bytes value and pushes a zero byte. The page-copy test and the clipboard-format test instead build Bytes from markup.begin() to markup.end() + 1. That range relies on reading the string's own terminator through an iterator that is already at the end. Going through end() like this is not something the standard library permits, and a checked library build may stop there.

Take the source page of the copy test, "<Z S0 >uno<Z S0 >due", which is 20 characters long. Today the range covers 21 positions, and the last one is the terminator when the library lets the read through. With the constructor's method the 20 characters are copied and a zero is pushed, which gives the same 21 bytes with no doubtful read. For the fixture's "<Z S0 >x" the result is 9 bytes, as it is now.

So I make the constructor's version a fixture member, AddPage, which takes the markup and returns the THQVtesto pointer. Returning the page rather than its number suits all three uses. The constructor and the clipboard test only want Number(), while the copy test also sets the background colour on the page and passes it to CopyPageFrom. A helper that returned the number would force that test to look the page up again.

AddPage does not show the page. The constructor shows its page itself, and the clipboard test shows its two pages at different moments, so showing belongs to the caller. Calling a member function from the constructor body is safe here, because w is a member of the fixture and is fully built before the body runs.

The second repetition is in answering question boxes. Three places walk through box.buttons() and click the one they want: the toolbar test looks for a text starting with "Riformattare", the table of cases compares the whole text, and the last part looks for "Modificare". None of them handles the case where no button matches. The loop then ends quietly, the modal box stays open, and the test waits inside the box's event loop instead of reporting anything.

ClickButton replaces the three loops. It clicks the first button whose text starts with the given string and returns. If there is none, it records a failure that names the string and rejects the box, so that the event loop can end and the test can finish. I prefer this to ASSERT alone, because an assertion inside a callback only leaves that callback and would keep the box open.

Matching by prefix is slightly looser than the equality that the table of cases uses now, so I checked what it does there. The table passes "A&nnulla" and "Riformattare la selezione usando lo stile", which are complete labels. A prefix test with a complete label picks that same button unless another label merely extends it, and the two labels in the table begin differently. For "A&nnulla" the present loop clicks the button with exactly that text, and ClickButton clicks the same one. The strings for the other two answers are already prefixes.

The colour dialog has its own zero-delay timer with a cast inside an if. WhenShown already does this job for a given window type and asserts that the window is there. At present, if the dialog is not the active modal widget, the callback does nothing, and the problem only surfaces later or keeps the test waiting. With WhenShown the missing dialog is reported at the point where it is expected. When the dialog does appear, the colour 0x11, 0x22, 0x33 is set and accepted just as before, and the comparison with 0x332211 is unaffected.

I deliberately do not move the toolbar test's style question to WhenShown. Its comment says that without a question box the lambda does nothing, and the style chosen there is the last of the set's names, which may or may not be the paragraph's own. WhenShown would turn the legitimate absence of a question into a failure. So the tolerant timer stays and only the search for the button goes through ClickButton. That function is static, so the lambda with its empty capture list can call it.

The third repetition is within the test of the paragraph's own style. Both the table of cases and the "Modificare" part register a callback for the QMessageBox, click a button, and emit textActivated with ownText. Only the table records the box's text and compares it, so the wording of the question goes unchecked when the answer is to modify the style. A local lambda, chooseOwnStyle, can hold the whole sequence and check the wording every time. I keep it local because it depends on ownText and on the "abc" that prepare types.

The "Modificare" answer needs one extra step, since the click leads to a second modal window. The timer for TFStili has to be queued from inside the question's loop. If it were queued before the question opened, it would fire there and find a QMessageBox instead of a TFStili. So chooseOwnStyle takes an optional callable that runs just before the click, which keeps the present order. The references captured by the inner callback name locals of the test itself, so they are still valid when the style window runs.

The lambda also checks that Text() is still "abc" after the answer. The table already expects this for its two buttons. For "Modificare" the style window is rejected, and the test already says that this leaves the text as prepared, checking the 30-point size. Checking the characters as well follows from that. The checks on size and undo entry differ from case to case, so they stay in the loop, as does the one on the style name.

What the tests should pin down remains in place: the colour, the pasted text, the link copies, the question's wording and the example size of 30. The new failure path of ClickButton needs no test of its own, since it only runs when a label disappears. The includes can stay as they are, because std::function, QMessageBox and QAbstractButton are already used here. No program code has to change, as this concerns only how the tests set up pages and answer windows.

@@ -48,14 +48,17 @@
     // in the view and focused so that QTest key clicks on the viewport reach the editor.
     EditCommands() {
         w.Document().NewDocument();
+        w.View()->ShowPage(w.Set(), AddPage("<Z S0 >x")->Number());
+        w.View()->setFocus();
+    }
+    // Adds a page holding the box markup `markup` to the set, without showing it.
+    THQVtesto* AddPage(const std::string& markup) {
         auto* page = static_cast<THQVtesto*>(w.Set().AddNewObject(testoHtml));
-        const std::string markup = "<Z S0 >x";
         Bytes content(markup.begin(), markup.end());
         // The content ends with a zero byte.
         content.push_back(0);
         page->SetContent(content);
-        w.View()->ShowPage(w.Set(), page->Number());
-        w.View()->setFocus();
+        return page;
     }
     THQVbox& Box() { return *w.View()->Box(); }
     QWidget* Viewport() { return w.View()->viewport(); }
@@ -79,6 +82,17 @@
     }
     // The newest undo entry, as the undo command shows it.
     std::string NewestUndo() { return cp1252::FromUtf8(w.Action("EditUndo")->statusTip().toStdString()); }
+    // Clicks the first button of `box` whose text starts with `start`. Without such a button the
+    // test fails and the box is rejected, so that its event loop ends.
+    static void ClickButton(QMessageBox& box, const QString& start) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (!b->text().startsWith(start)) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button starts with \"" << start.toStdString() << "\"";
+        box.reject();
+    }
     // Acts on the next modal window once it runs its own event loop.
     template <class Window>
     void WhenShown(std::function<void(Window&)> act) {
@@ -166,13 +180,11 @@
     EXPECT_EQ(pa.LeftMargin(), 0);
 
     // The colour comes from the colour dialog (a platform colour: low byte red).
-    QTimer::singleShot(0, &w, [] {
+    WhenShown<QColorDialog>([](QColorDialog& dialog) {
         // Accepting the dialog ends its loop so that trigger() returns with the colour applied to
         // the whole selection.
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
-            dialog->accept();
-        }
+        dialog.setCurrentColor(QColor(0x11, 0x22, 0x33));
+        dialog.accept();
     });
     w.Action("FormatColour")->trigger();
     // Red 0x11 in the low byte, green 0x22 in the middle, blue 0x33 in the high byte gives
@@ -191,8 +203,7 @@
         // If a question box comes up, the button starting with "Riformattare" applies the style to
         // the text; without a question box the lambda does nothing.
         if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            for (QAbstractButton* b : question->buttons())
-                if (b->text().startsWith("Riformattare")) b->click();
+            ClickButton(*question, "Riformattare");
     });
     emit w.StyleBox()->textActivated(QString::fromStdString(cp1252::ToUtf8(style)));
     // Lets the queued timer run in case no modal loop was entered.
@@ -203,9 +214,7 @@
 // The source page holds "uno" and "due" and a green background; with the caret at the start of "x"
 // and no selection, the copy is inserted before "x", so the view reads "uno|duex".
 TEST_F(EditCommands, PastingAPageIsOneUndoableActionWithTheBackgroundWhenAsked) {
-    auto* source = static_cast<THQVtesto*>(w.Set().AddNewObject(testoHtml));
-    const std::string markup = "<Z S0 >uno<Z S0 >due";
-    source->SetContent(Bytes(markup.begin(), markup.end() + 1));
+    THQVtesto* source = AddPage("<Z S0 >uno<Z S0 >due");
     source->SetI32(page_rec::kBackColour, 0x00FF00);
     // The shown page's own colour, expected to stay unchanged when the background is not asked
     // for.
@@ -366,14 +375,9 @@
     THQVoggetto* web = THQVoggetto::Register(address, -1);
     char tag[16];
     std::snprintf(tag, sizeof tag, "<$%08x>", uint32_t(web->Id()));
-    auto addPage = [&](const std::string& markup) {
-        auto* p = static_cast<THQVtesto*>(w.Set().AddNewObject(testoHtml));
-        p->SetContent(Bytes(markup.begin(), markup.end() + 1));
-        return p->Number();
-    };
     // The source page holds the link text "web", a space and "neretto"; the target page holds "x".
-    const int32_t from = addPage("<Z S0 >" + std::string(tag) + "web<%> <Y y1 >neretto");
-    const int32_t to = addPage("<Z S0 >x");
+    const int32_t from = AddPage("<Z S0 >" + std::string(tag) + "web<%> <Y y1 >neretto")->Number();
+    const int32_t to = AddPage("<Z S0 >x")->Number();
     w.View()->ShowPage(w.Set(), from);
     w.View()->Run([](BoxEditor& e) { e.SelectAll(); });
     ASSERT_TRUE(w.View()->HasSelection());
@@ -576,19 +580,27 @@
         int32_t size;         // of the text afterwards
         bool styleUndo;       // the newest undo entry is the style's
     } cases[] = {{"A&nnulla", 30, false}, {"Riformattare la selezione usando lo stile", 0, true}};
+    // Chooses the paragraph's own style for the prepared text and answers the question with the
+    // button starting with `button`; `beforeClick`, when given, runs inside the question's loop
+    // just before the click.
+    auto chooseOwnStyle = [&](const char* button,
+                              const std::function<void()>& beforeClick = nullptr) {
+        QString asked;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            asked = box.text();
+            if (beforeClick) beforeClick();
+            ClickButton(box, button);
+        });
+        emit w.StyleBox()->textActivated(ownText);
+        EXPECT_EQ(asked, "Stile \"" + ownText + "\" Si desidera:");
+        // Whatever the answer, the characters stay.
+        EXPECT_EQ(Text(), "abc");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         prepare();
         const std::string before = NewestUndo();
-        QString asked;
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
-            asked = box.text();
-            for (QAbstractButton* b : box.buttons())
-                if (b->text() == c.button) b->click();
-        });
-        emit w.StyleBox()->textActivated(ownText);
-        EXPECT_EQ(asked, "Stile \"" + ownText + "\" Si desidera:");
-        EXPECT_EQ(Text(), "abc");
+        chooseOwnStyle(c.button);
         if (c.size) EXPECT_EQ(Box().Paragraph(0).FontAt(1).size, c.size);
         else EXPECT_NE(Box().Paragraph(0).FontAt(1).size, 30);
         EXPECT_EQ(NewestUndo(), c.styleUndo ? "Stile " + own : before);
@@ -620,7 +632,7 @@
     QString title;
     // The inner timer is queued from inside the question's loop and fires once the style window
     // opened by the click runs its own loop.
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    chooseOwnStyle("Modificare", [&] {
         WhenShown<TFStili>([&](TFStili& d) {
             // The style window is filled from the selected text, so its scratch style carries the
             // 30-point size.
@@ -629,10 +641,7 @@
             EXPECT_EQ(d.Modified(), w.Set().FindStyle(own));
             d.reject();
         });
-        for (QAbstractButton* b : box.buttons())
-            if (b->text().startsWith("Modificare")) b->click();
-    });
-    emit w.StyleBox()->textActivated(ownText);
+    });
     EXPECT_EQ(exampleSize, 30);
     EXPECT_EQ(title, "Modifica stile");
     // Rejecting the style window leaves the text as prepared.
